When reading fails in the middle of a number, `Get` forgets the part it has already consumed. A caller that handles the failure and calls `Get` again receives only the remaining characters as if they were a whole number, so 1234 broken after "12" comes back as 34, and a consumed minus sign is lost. This is a silently wrong value. A repeated `Get` should return the number that the unbroken input would have given. Discarding the line with `Skip_Line`, or attaching a new input, should abandon the unfinished number.

`Get` reads one character at a time: it looks with `Peek`, records what the character means, consumes it with `Advance`, and looks again. Everything it learns on the way lives in local variables: the `Decimal` called `d`, `any_digit`, and in the exponent part `negative` and `e`. That works as long as every `Peek` returns.

`Peek` can also throw. The comment on `Refill` says that it throws `Input_Error` when the input cannot be read, and that pending output goes out first, so an output failure can probably surface at the same point. An attached `Input_Source` is explicitly allowed to throw `Input_Error`, and what an output sink throws passes out of the operation that flushed. If any of this happens between two characters of a number, the locals disappear with the stack frame while the consumed characters stay consumed.

Take a source that delivers "12", then throws `Input_Error`, then delivers "34" and a line end. Under the present lines the first `Get` records 1 and 2, consumes both, and leaves with the exception. A second `Get` starts with a fresh `Decimal`, finds 3 and 4, and returns 34. Nothing tells the caller that the number is only a tail. With the new lines the second call finds 1 and 2 already recorded, adds 3 and 4, and returns 1234.

The other parts of a number suffer in the same way. With "-" before the failure and "5" after it, the present code returns 5 instead of -5. With "1e" before and "3" after, it returns 3, where the unbroken text means 1000. I want the result to depend only on the characters, whatever the point at which the reading broke off.

The fix is to keep the progress outside the call. A file-level `Number` holds the `Decimal`, whether a digit has been seen, the exponent collected so far and its sign, and a `Stage` that says which part of the number comes next. The state has a fixed size even for a very long run of digits, because `Decimal` already limits what it keeps. Saving the consumed text and scanning it again would need a buffer without a natural limit.

I also consider making a failure permanent, so that every later call throws again until a new input is attached. That would prevent the wrong value, but it would refuse a retry that may well succeed, and it fits badly when the output failed and the input is in perfect order. Putting the consumed characters back is no better, since the start of the number may already have been overwritten by the time more input arrives.

The order of the updates matters. `Number.Part` has to change before the `Peek` that may throw, so each stage is set before the character that leads into it is consumed. For the sign, the stage becomes `Whole` first, so a resumed call goes straight to digits. A second sign then produces `Data_Error`, exactly as "+-" does in one piece. The same holds for the point, the exponent letter and the exponent sign.

Blanks need care too. They may be skipped only in the stage `Before`. If "12" is followed by a failure and then by " 34", the resumed call must see the space as the end of the number and return 12. Likewise, if the input ends after the failure, the resumed call returns 12, whereas the present code throws `End_Error` because it believes that no number has begun. `End_Error` therefore belongs inside the `Before` branch.

The collected exponent is added to `d.Exponent` once, after the last exponent digit, and no `Peek` follows that addition. A broken call therefore leaves `Number.Exponent` separate, and the resumed one cannot count it twice. An exponent letter without digits still adds nothing, because `e` is then zero. The `Exponent_Limit` test stays on the same digit loop and now works on a reference to the stored value.

State that outlives the call must also be cleared at the right moments. `Get` clears it after `To_Single` and before the `Too_Large` check, so both a returned value and an overflow leave nothing behind. It also clears it before the `Data_Error` for missing digits. Without that, a lone "-" would make the next `Get` stop at the line end with `Data_Error` again. The price is resetting a small struct for each number, which I accept for the simpler code.

`Skip_Line` needs the same clearing, because a caller that discards the line gives up the number on it. I put it after the first `Peek` succeeds. If that `Peek` throws, nothing has been discarded yet, and the number can still be completed by a later `Get`. `Start_Reading` clears the state as well, so a number broken off in one input cannot leak into the next. That matters for callers such as the in-memory runs and the tests, which attach one input after another in the same process.

A test should attach a source that throws `Input_Error` once at a chosen position, and compare the second `Get` with the value of the whole text. Breaking "-12.5e+3" after each of its characters and expecting -12500 every time covers all the stages. Further cases should pin 12 when a blank or the end of the input follows the failure, a fresh number after `Skip_Line`, a fresh number after a new `Attach_Input`, and a positive number on a new line after a lone "-" has given `Data_Error`. For uninterrupted input the same characters are consumed in the same order, so existing expectations should hold.

@@ -27,8 +27,23 @@
 // Something of the current line has been consumed and its line end has not.
 bool Line_Open = false;
 
+// The part of a number that the next character is looked at for.
+enum class Stage { Before, Whole, Fraction, Exponent_Sign, Exponent_Digits };
+
+// What Get has consumed of a number. It outlives the call, so that a Get
+// after a failure in the middle of a number goes on where that one stopped.
+struct Number_In_Progress {
+  Stage Part = Stage::Before;
+  bool Any_Digit = false;
+  bool Exponent_Negative = false;
+  std::int64_t Exponent = 0;  // as written after the exponent letter
+  Decimal Value;
+};
+Number_In_Progress Number;
+
 // Refills the buffer; pending output goes out before the program may wait.
 // False at the end of the input; throws Input_Error when it cannot be read.
+// After a failure the call can be repeated.
 bool Refill() {
   if (At_End || From_Memory) {
     At_End = true;
@@ -86,64 +101,81 @@
 }  // namespace
 
 float Get() {
+  // Any Peek may throw: Number is brought up to date before each of them.
+  Decimal& d = Number.Value;
   int c = Peek();
-  while (c == ' ' || c == '\t' || c == '\n') {
+  if (Number.Part == Stage::Before) {
+    while (c == ' ' || c == '\t' || c == '\n') {
+      Advance(c);
+      c = Peek();
+    }
+    if (c == End_Of_Input) throw End_Error{};
+    Number.Part = Stage::Whole;
+    if (c == '+' || c == '-') {
+      d.Negative = c == '-';
+      Advance(c);
+      c = Peek();
+    }
+  }
+  if (Number.Part == Stage::Whole) {
+    while (Is_Digit(c)) {
+      Take_Digit(d, c - '0', false);
+      Number.Any_Digit = true;
+      Advance(c);
+      c = Peek();
+    }
+    if (c == '.') {
+      Number.Part = Stage::Fraction;
+      Advance(c);
+      c = Peek();
+    }
+  }
+  if (Number.Part == Stage::Fraction) {
+    while (Is_Digit(c)) {
+      Take_Digit(d, c - '0', true);
+      Number.Any_Digit = true;
+      Advance(c);
+      c = Peek();
+    }
+  }
+  if (!Number.Any_Digit) {
+    Number = {};
+    throw Data_Error{};
+  }
+
+  if (Number.Part < Stage::Exponent_Sign && (c == 'E' || c == 'e')) {
+    // An exponent letter without digits after it adds nothing to the number.
+    Number.Part = Stage::Exponent_Sign;
     Advance(c);
     c = Peek();
   }
-  if (c == End_Of_Input) throw End_Error{};
-
-  Decimal d;
-  if (c == '+' || c == '-') {
-    d.Negative = c == '-';
-    Advance(c);
-    c = Peek();
-  }
-  bool any_digit = false;
-  while (Is_Digit(c)) {
-    Take_Digit(d, c - '0', false);
-    any_digit = true;
-    Advance(c);
-    c = Peek();
-  }
-  if (c == '.') {
-    Advance(c);
-    c = Peek();
-    while (Is_Digit(c)) {
-      Take_Digit(d, c - '0', true);
-      any_digit = true;
-      Advance(c);
-      c = Peek();
-    }
-  }
-  if (!any_digit) throw Data_Error{};
-
-  if (c == 'E' || c == 'e') {
-    // An exponent letter without digits after it adds nothing to the number.
-    Advance(c);
-    c = Peek();
-    bool negative = false;
+  if (Number.Part == Stage::Exponent_Sign) {
+    Number.Part = Stage::Exponent_Digits;
     if (c == '+' || c == '-') {
-      negative = c == '-';
-      Advance(c);
-      c = Peek();
-    }
-    std::int64_t e = 0;
+      Number.Exponent_Negative = c == '-';
+      Advance(c);
+      c = Peek();
+    }
+  }
+  if (Number.Part == Stage::Exponent_Digits) {
+    std::int64_t& e = Number.Exponent;
     while (Is_Digit(c)) {
       if (e < Exponent_Limit) e = e * 10 + (c - '0');
       Advance(c);
       c = Peek();
     }
-    d.Exponent += negative ? -e : e;
+    d.Exponent += Number.Exponent_Negative ? -e : e;
   }
 
   Rounded r = To_Single(d);
+  Number = {};
   if (r.Too_Large) throw Data_Error{};
   return r.Value;
 }
 
 void Skip_Line() {
   int c = Peek();
+  Number = {};  // a number broken off goes with its line
   if (c == End_Of_Input) {
     if (!Line_Open) throw End_Error{};
     Line_Open = false;
@@ -173,6 +205,7 @@
   From_Memory = from_memory;
   At_End = false;
   Line_Open = false;
+  Number = {};
   Pos = pos;
   End = end;
 }
